The tree comparisons in the XML reader tests go no further than the children of the node they start from. A grandchild that is lost, attached to the wrong parent or given wrong text or attributes leaves the compared text unchanged, although SOAP bodies and DIDL-Lite are nested more deeply than that. Please have the tests compare whole nested trees for both parsers, including a truncated document, a document at the nesting cap and one with two deep branches. They should also show that the checking parser accepts or refuses a value the same way at several depths. Existing expectations must stay.

The tests turn a parsed tree into text with `outline` and compare that text with an expected string. `outline` writes the node it is given, then calls itself for each child with `deep` set to false, and such a call returns before it looks at the child's own children. Everything from the grandchildren down is therefore left out.

A concrete document shows the effect. For `<a><b><c>1</c></b><d>2</d></a>` the present helper gives `a[b;d=2;]`. If the parser lost `c`, or read its text as something else, the result would still be `a[b;d=2;]`. The text only says that `b` is there and has no value of its own, so an expectation written with it can't notice damage one level further down.

That matters because the parser's real input is nested. The Browse request in the lookup test has `s:Body` inside the envelope, `u:Browse` inside the body and the arguments inside `u:Browse`. The present test calls `outline` on `u:Browse` itself, which covers the arguments but says nothing about how that element hangs in the body. Value lookups help a little, but they find a name wherever it sits, so on their own they don't prove which parent it has.

The obvious fix is to let `outline` recurse all the way. I prefer not to, because its one-level notation is what the existing expectations are written in, and a few of those inputs are malformed on purpose. Changing what the helper prints could alter the meaning of an old expectation without anybody having decided that. I keep the output of `outline` exactly as it is and put a second helper, `full_outline`, beside it. Both take the text of a single node from a shared `head` function, so names, attributes and values can't drift apart between the two.

In the full notation a leaf ends with a semicolon and an element with children ends with its closing bracket. The example document becomes `a[b[c=1;]d=2;]`. If `c` went missing, the text would be `a[b;d=2;]`, and if `d` were attached to `b`, it would be `a[b[c=1;d=2;]]`. `head` also writes the value of an inner node when there is one, so stray text kept beside child elements would show up as well.

The new table of nested documents reuses `shape_case`, so each row also fixes the number of bytes consumed and, where the parsers differ, the result of the checking parser. The rows cover siblings after a nested element, attributes on several levels, indentation, text beside children, a quoted end tag, self-closed and empty elements, and a wrong end tag. The behaviours they rely on are rules of this reader: text beside child elements is dropped, quoted stretches are skipped, and attribute lists run in reverse document order. That last rule is why `<b l="2" m="3">` is expected as `b{m=3;l=2;}`.

Truncation deserves two rows. `<a><b><c>x</c>` ends while `a` and `b` are still open, and both parsers should give `a[b[c=x;]]` with 14 bytes consumed. `<a><b><c>x</c><d` ends inside the name of a child. The plain parser keeps what it could read, so it gives the same tree with 16 bytes, while the checking parser returns null because it refuses a document with a child it couldn't read. The second row makes sure that the refusal travels up through an intermediate element.

In the lookup test I store the expected Browse text in a string and use it twice, once for the existing comparison on `u:Browse` and once wrapped in `s:Body[...]` for the body. The small document with three `x` elements gets its full shape too, `r[a[x=1;]x=2;b[x=3;]]`. This makes the depth-first lookups that follow easier to trust, since the tree they walk is now fixed.

The nesting test builds its chain in a local loop and then asks only whether `e0` can be found in the checked tree. I move that construction into `wrap`, which puts a number of elements around a document and extends the expected text at the same time. With `UPNP_XML_MAX_DEPTH` at 64, wrapping `<e0></e0>` in 63 elements gives the same 64-level input as the loop. Both parsers now have to return every link of the chain in order, and the existing checks for `e0`, `e1` and the refused deeper document stay.

I also want to pin down that the cap counts nesting and not elements. A `top` element with two branches of 63 levels each holds 127 elements but is only 64 levels deep, so the checking parser must accept it. A depth counter that wasn't restored after the first branch would fail there. For the document beyond the cap I deliberately don't compare the full text from the plain parser, because the value it leaves in the last kept element isn't specified, and the two existing lookups already fix where the tree stops.

The DIDL-Lite test reads a title, a rating and a size from the checked tree. I add a comparison of the full outlines from both parsers for that same accepted document, since checking a document shouldn't change what is built from it. I also write out the whole `res` element, because its `protocolInfo` value contains an equals sign and a slash inside the quotes, and a sloppy attribute reader would stumble over exactly those.

Refusal by value needs a look at depth as well. The refused cases in that test replace text inside one document, so their bad values sit only at the few levels that document has. A separate test takes four accepted leaves and four refused ones and wraps each in 1, 2, 32 and 63 elements. With `<dc:date>2011-13-04</dc:date>`, the plain parser must return the complete shape and the checking parser must return null at each of these depths. With `2011-05-04`, both must return the same shape.

Running the accepted leaves through the same wrappers is what makes the refusals meaningful. Without them, a null at 63 levels could just as well come from the depth cap. The leaf itself makes that document 64 levels deep, which is the most the checking parser allows, so any null there has to come from the value. The leaves cover element text, an attribute on a self-closed element and an attribute on an element with empty text.

All of this stays inside the tests and needs no new include, because `std::string` and the tuple comparison are already in use. The checking parser logs names it doesn't know, and the wrappers have such names, so the new tests hold a `quiet_stdout` as the nesting and DIDL-Lite tests do. Recursion in `full_outline` is not a concern, since the trees it receives are no deeper than the cap.

@@ -17,22 +17,53 @@
 
 static std::string or_null(const char* text) { return text ? text : "<null>"; }
 
-// "name{attr=value;...}=value[child=value;...]" of a tree, or "<null>";
-// attributes in list order, children without their own children.
-static std::string outline(const upnp_xml_node* n, bool deep = true)
-{
-    if (!n)
-        return "<null>";
+// "name{attr=value;...}=value" of one node, attributes in list order.
+static std::string head(const upnp_xml_node* n)
+{
     std::string s = std::string(n->name) + (n->attributes ? "{" : "");
     for (const upnp_xml_attr* a = n->attributes; a; a = a->next)
         s += std::string(a->name) + "=" + a->value + ";";
-    s += (n->attributes ? "}" : "") + (n->value ? "=" + std::string(n->value) : "");
-    if (!deep)
-        return s + ";";
-    s += "[";
+    return s + (n->attributes ? "}" : "") + (n->value ? "=" + std::string(n->value) : "");
+}
+
+// "head[child;child;...]" of a tree, or "<null>"; children without their
+// own children.
+static std::string outline(const upnp_xml_node* n)
+{
+    if (!n)
+        return "<null>";
+    std::string s = head(n) + "[";
     for (const upnp_xml_node* c = n->children; c; c = c->next)
-        s += outline(c, false);
+        s += head(c) + ";";
     return s + "]";
+}
+
+// The tree down to its last level, or "<null>": a leaf is "head;", an
+// element with children "head[...]", as in "a[b[c=1;]d=2;]".
+static std::string full_outline(const upnp_xml_node* n)
+{
+    if (!n)
+        return "<null>";
+    if (!n->children)
+        return head(n) + ";";
+    std::string s = head(n) + "[";
+    for (const upnp_xml_node* c = n->children; c; c = c->next)
+        s += full_outline(c);
+    return s + "]";
+}
+
+// A document and the full outline of its tree.
+struct nested_doc { std::string doc, shape; };
+
+// The document inside that many more elements, e1 the innermost of them.
+static nested_doc wrap(nested_doc d, int levels)
+{
+    for (int i = 1; i <= levels; i++) {
+        const std::string name = "e" + std::to_string(i);
+        d.doc = "<" + name + ">" + d.doc + "</" + name + ">";
+        d.shape = name + "[" + d.shape + "]";
+    }
+    return d;
 }
 
 // The checking parser prints a line for every name outside its table; the
@@ -95,6 +126,33 @@
     upnp_xml_free(nullptr);
 }
 
+// Shapes in the notation of full_outline: every level is written out.
+const shape_case nested_cases[] = {
+    {"<a><b><c>1</c></b></a>", "a[b[c=1;]]", 22}, {"<a><b><c></c></b></a>", "a[b[c=;]]", 21},
+    {"<a><b><c>1</c></b><d>2</d></a>", "a[b[c=1;]d=2;]", 30},   // d belongs to a, not to b
+    {"<a><b>1</b><c><d>2</d><e>3</e></c><f>4</f></a>", "a[b=1;c[d=2;e=3;]f=4;]", 46},
+    {"<a k=\"1\"><b l=\"2\" m=\"3\"><c n=\"4\">x</c></b></a>", "a{k=1;}[b{m=3;l=2;}[c{n=4;}=x;]]", 46},
+    {"<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n</a>", "a[b[c=1;]]", 38},   // indentation is no value
+    {"<a>p<b>q<c>1</c>r</b>s</a>", "a[b[c=1;]]", 26},                       // nor is text beside children
+    {"<a><b><c t=\"</b>\">&lt;d&gt;</c></b></a>", "a[b[c{t=</b>;}=<d>;]]", 39},   // a quoted end tag closes nothing
+    {"<a><b><c/><d>1</d></b><e/></a>", "a[b[c;d=1;]e;]", 30},
+    {"<r><a><b>x</c></a><d>y</d></r>", "r[a[b=x;]d=y;]", 30},   // a wrong end tag closes b alone
+    {"<a><b><c>x</c>", "a[b[c=x;]]", 14},                       // two elements kept open
+    {"<a><b><c>x</c><d", "a[b[c=x;]]", 16, "<null>"},           // the unreadable child is a grandchild
+};
+
+TEST(Xml, BothParsersKeepDeeperElementsUnderTheirOwnParents)
+{
+    quiet_stdout quiet;
+    for (const shape_case& c : nested_cases) {
+        xml_tree plain{upnp_xml_parse(c.doc)}, checked{upnp_xml_parse_checked(c.doc)};
+        EXPECT_EQ(std::make_tuple(std::string(c.plain), std::string(c.checked ? c.checked : c.plain), c.consumed),
+                  std::make_tuple(full_outline(plain.root), full_outline(checked.root),
+                                  plain.root ? plain.root->consumed : 0))
+            << c.doc;
+    }
+}
+
 // StartingIndex and RequestedCount are read by get_int: the leading number,
 // clamped past the range.
 TEST(Xml, LookupsTakeWholeNamesDepthFirstInDocumentOrder)
@@ -107,8 +165,10 @@
     xml_tree t{upnp_xml_parse(body)};
     ASSERT_NE(nullptr, t.root);
     EXPECT_EQ(int32_t(strlen(body) - 2), t.root->consumed);
-    EXPECT_EQ("u:Browse{xmlns:u=urn:schemas-upnp-org:service:ContentDirectory:1;}[ObjectID=0$1;StartingIndex=10;"
-              "SortCriteria=;]", outline(upnp_xml_find(t.root, "u:Browse")));
+    const std::string browse = "u:Browse{xmlns:u=urn:schemas-upnp-org:service:ContentDirectory:1;}"
+                               "[ObjectID=0$1;StartingIndex=10;SortCriteria=;]";
+    EXPECT_EQ(browse, outline(upnp_xml_find(t.root, "u:Browse")));
+    EXPECT_EQ("s:Body[" + browse + "]", full_outline(upnp_xml_find(t.root, "s:Body")));
     EXPECT_EQ(nullptr, upnp_xml_get_value(t.root, "Browse"));      // the prefix is part of the name
     EXPECT_STREQ("http://schemas.xmlsoap.org/soap/encoding/", upnp_xml_get_attr(t.root, "s:encodingStyle"));
     EXPECT_EQ(nullptr, upnp_xml_get_attr(t.root, "encodingStyle"));
@@ -116,6 +176,7 @@
 
     xml_tree r{upnp_xml_parse("<r><a><x>1</x></a><x>2</x><b><x>3</x></b></r>")};
     ASSERT_NE(nullptr, r.root);
+    EXPECT_EQ("r[a[x=1;]x=2;b[x=3;]]", full_outline(r.root));
     upnp_xml_node* second = r.root->children->next;   // a node finds itself first
     EXPECT_EQ("1|<null>|2|3", or_null(upnp_xml_get_value(r.root, "x")) + "|" + or_null(upnp_xml_get_value(r.root, "X"))
                                   + "|" + or_null(upnp_xml_get_value(second, "x")) + "|"
@@ -136,11 +197,20 @@
 TEST(Xml, NestingBeyondTheCapIsRefusedAndLongSiblingListsAreNot)
 {
     quiet_stdout quiet;
-    std::string ok, deep;
-    for (int i = 0; i < UPNP_XML_MAX_DEPTH; i++)
-        ok = "<e" + std::to_string(i) + ">" + ok + "</e" + std::to_string(i) + ">";
-    deep = "<top>" + ok + "</top>";
-    xml_tree checked_ok{upnp_xml_parse_checked(ok.c_str())}, plain_deep{upnp_xml_parse(deep.c_str())};
+    const nested_doc leaf = {"<e0></e0>", "e0=;"};
+    const nested_doc ok = wrap(leaf, UPNP_XML_MAX_DEPTH - 1), branch = wrap(leaf, UPNP_XML_MAX_DEPTH - 2);
+    const std::string deep = "<top>" + ok.doc + "</top>";
+    xml_tree checked_ok{upnp_xml_parse_checked(ok.doc.c_str())}, plain_ok{upnp_xml_parse(ok.doc.c_str())};
+    EXPECT_EQ(ok.shape, full_outline(checked_ok.root));
+    EXPECT_EQ(ok.shape, full_outline(plain_ok.root));
+
+    // The cap counts levels, not elements: two branches that each reach it.
+    const std::string fork = "<top>" + branch.doc + branch.doc + "</top>";
+    xml_tree checked_fork{upnp_xml_parse_checked(fork.c_str())}, plain_fork{upnp_xml_parse(fork.c_str())};
+    EXPECT_EQ("top[" + branch.shape + branch.shape + "]", full_outline(checked_fork.root));
+    EXPECT_EQ("top[" + branch.shape + branch.shape + "]", full_outline(plain_fork.root));
+
+    xml_tree plain_deep{upnp_xml_parse(deep.c_str())};
     EXPECT_NE(nullptr, upnp_xml_find(checked_ok.root, "e0"));
     EXPECT_EQ(nullptr, upnp_xml_parse_checked(deep.c_str()));
     EXPECT_NE(nullptr, upnp_xml_find(plain_deep.root, "e1"));
@@ -168,6 +238,10 @@
     EXPECT_EQ("Holiday|5|1234", or_null(upnp_xml_get_value(t.root, "dc:title")) + "|"
                                     + or_null(upnp_xml_get_attr(upnp_xml_find(t.root, "item"), "vel:rating")) + "|"
                                     + or_null(upnp_xml_get_attr(upnp_xml_find(t.root, "res"), "size")));
+    xml_tree kept{upnp_xml_parse(doc.c_str())};
+    EXPECT_EQ(full_outline(kept.root), full_outline(t.root));   // checking alters nothing in what it accepts
+    EXPECT_EQ("res{size=1234;protocolInfo=http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;}=;",
+              full_outline(upnp_xml_find(t.root, "res")));
     struct refused_case { const char* from; const char* to; };
     static const refused_case cases[] = {
         {"2011-05-04T10:20:30", "2011-13-04T10:20:30"}, {"restricted=\"0\"", "restricted=\"yes\""},
@@ -181,6 +255,36 @@
         xml_tree checked{upnp_xml_parse_checked(bad.c_str())}, plain{upnp_xml_parse(bad.c_str())};
         EXPECT_TRUE(!checked.root && plain.root) << c.to;
     }
+}
+
+// Elements with a value that passes or one that is refused, to be wrapped
+// in more elements; the shape is what the plain parser keeps of either.
+struct leaf_case { const char* doc; const char* shape; bool accepted; };
+
+const leaf_case leaf_cases[] = {
+    {"<dc:title>Holiday</dc:title>", "dc:title=Holiday;", true},
+    {"<dc:title></dc:title>", "dc:title=;", false},
+    {"<dc:date>2011-05-04</dc:date>", "dc:date=2011-05-04;", true},
+    {"<dc:date>2011-13-04</dc:date>", "dc:date=2011-13-04;", false},
+    {"<item restricted=\"0\"/>", "item{restricted=0;};", true},
+    {"<item restricted=\"yes\"/>", "item{restricted=yes;};", false},
+    {"<res duration=\"0:03:25\"></res>", "res{duration=0:03:25;}=;", true},
+    {"<res duration=\"1:60:00\"></res>", "res{duration=1:60:00;}=;", false},
+};
+
+// The deepest wrapping puts the element on the last level the cap allows,
+// so a refusal there comes from the value.
+TEST(Xml, CheckingParserJudgesAValueAlikeWhateverItsDepth)
+{
+    quiet_stdout quiet;
+    for (const leaf_case& c : leaf_cases)
+        for (int levels : {1, 2, UPNP_XML_MAX_DEPTH / 2, UPNP_XML_MAX_DEPTH - 1}) {
+            const nested_doc d = wrap({c.doc, c.shape}, levels);
+            xml_tree plain{upnp_xml_parse(d.doc.c_str())}, checked{upnp_xml_parse_checked(d.doc.c_str())};
+            EXPECT_EQ(d.shape, full_outline(plain.root)) << c.doc << " inside " << levels;
+            EXPECT_EQ(c.accepted ? d.shape : std::string("<null>"), full_outline(checked.root))
+                << c.doc << " inside " << levels;
+        }
 }
 
 struct check_group {
